Icons for theme names are settled once, when the icon is made. If the user switches icon theme while the program runs, an icon that began as the bundled drawing stays bundled although the new theme has that picture. An icon that began as a theme picture has no bundled drawing to fall back on when the new theme lacks it. Existing icons should follow the theme in use whenever they are drawn or asked for their name or sizes, as they already follow the palette. Drawn and music icons, and results under an unchanged theme, should stay as they are.

ProgramIcon decides where a theme-named picture comes from at the moment it is called. For an entry of source kTheme it asks QIcon::hasThemeIcon, returns QIcon::fromTheme on a yes, and otherwise falls through to an SvgIconEngine on the bundled file. The answer is then baked into the returned QIcon, because the two outcomes are different engines and neither knows about the other.

That is at odds with how the colours work. The tinted engine looks its colour up again on each paint, and the header promises that a palette change needs no new icons. The action code simply hands on what ProgramIcon returns, so those icons probably live as long as the actions do. A desktop icon theme can change in that time just as a palette can.

Take document-open under a theme that lacks it. Today ProgramIcon returns an SvgIconEngine, and name() is empty. If the user switches to a theme that has document-open, that icon keeps drawing the bundled SVG and its name stays empty, since nothing in the engine refers to a theme. With the new code the same QIcon gives an empty name before the switch and "document-open" after it, and it draws the theme's picture from then on.

The opposite case is document-new under a theme that has it. Today the result is a plain fromTheme icon. Qt's own engine probably looks the name up again when the theme changes, but if the new theme has no such picture, that icon has no route to the bundled file. With the new code the lookup comes back null and the bundled SVG is drawn in the palette's colour, exactly as if the icon had been made under the new theme.

So the choice has to move from ProgramIcon into the engine, and the engine needs both halves at hand: the theme name and the bundled shape. The current hierarchy makes this awkward, because a subclass of TintedIconEngine is both the engine and the shape. I split the two. IconShape draws a mask and gives a key, SvgShape and GlyphShape implement it, and a single ProgramIconEngine owns a theme name, a shape and the fixed rgb.

I consider a third subclass derived from SvgIconEngine that overrides the entry points. It would work, but the inherited paint calls the virtual scaledPixmap, so a bundled icon would go through the theme question twice on each paint, and the fallback would depend on that call order. With one engine, paint and scaledPixmap each ask the theme once and then go to MaskPixmap, which knows nothing of themes. Calling setIcon again from outside whenever the theme changes is the other route, but it would put the burden on every holder of an icon.

Asking the theme on each draw raises a cost. When a name is missing, the lookup probably has to walk the theme's folders, which is too much for every repaint of a toolbar button. ThemePicture therefore keeps the last answer together with the settings it was found under: the theme name, the fallback theme name, the theme search paths and the fallback search paths. While that list compares equal, the kept icon is returned. The list always holds at least the two names, so the empty initial list never matches and the first call always looks.

Forwarding to the theme's icon needs care with sizes. scaledPixmap receives device pixels, whereas QIcon::pixmap takes a logical size and a ratio, so I pass size / scale together with scale. For a logical 16 at ratio 1.5 the engine is asked for 24, and 24 / 1.5 gives 16 again. For a logical 17 it is asked for 26, since 25.5 rounds up, and 26 / 1.5 rounds back to 17. At ratio 1 the size passes through unchanged, which is also the path pixmap takes.

The other questions a QIcon can be asked have to follow the same choice. Today a theme icon answers name(), actualSize and availableSizes through Qt's engine, so if I wrapped it and left these out, name() would become empty for document-new, which the existing tests expect to report its own name. iconName and availableSizes read from the current theme icon, and a null QIcon yields an empty string and an empty list, matching what the bundled icons report now. actualSize returns the requested size for a bundled shape, as before, and asks the theme's icon otherwise.

Drawn and music entries must not start consulting the theme, even if some theme happens to contain a picture with the same name. ProgramIcon passes a theme name only for kTheme and an empty string for the rest, and ThemePicture returns its null icon for an empty name without touching the theme settings. Those icons therefore go straight to their mask.

clone deserves a look, because QIcon copies its engine when it detaches. The two shapes each construct a fresh engine there today. The new clone passes on the theme name, the rgb and a shared pointer to the same shape, so a copy need not parse the SVG or build the outline again. The pixmap cache and the remembered theme answer are left behind, and the clone fills its own. Sharing is safe because a shape never changes what it depicts; it only prepares its renderer or outline on first use, and icons are drawn on the GUI thread.

The keys KvSvgIcon and KvGlyphIcon stay as they are, now supplied by the shape, so nothing that inspects them for a bundled icon sees a difference. The null result for an unknown source value is also kept: the switch leaves the shape unset in that case, and ProgramIcon returns an empty icon before building an engine.

The bundled rendering itself needs no change. The mask is still drawn into a transparent image and filled with SourceIn, and the pixmaps are still cached by size and colour. Theme pictures never enter that cache, so nothing drawn under one theme can be served under another. If a user switches away from a theme and back, the bundled pixmaps made in between are still valid.

A test should make one icon under a theme that has the name, switch to a theme without it, and check that the same QIcon now reports an empty name and paints the palette's colour. It should then switch back and expect the theme's name and colour again. The reverse order, starting from the bundled drawing, deserves its own case, and so does a drawn icon whose name a theme also contains, which must keep its own shape. Whether a visible toolbar repaints at the moment of the switch is up to Qt's theme change handling, and I would check that by hand.

@@ -1,7 +1,8 @@
 /*
- * Turns names from the icon table into QIcons: the theme's icon when the theme has one, else an
- * engine that draws a bundled SVG or glyphs of the music font. Both engines derive from
- * TintedIconEngine, which renders the subclass's shape as an alpha mask and fills it with a colour
+ * Turns names from the icon table into QIcons. Each is a ProgramIconEngine, which chooses its
+ * picture whenever it is asked for one: the icon theme's when the entry is a theme name that the
+ * theme in use has, else the entry's own shape, a bundled SVG or glyphs of the music font. So a
+ * change of theme reaches the icons made before it. A shape is an alpha mask filled with a colour
  * picked per mode from the current application palette, or with the entry's fixed rgb when that is
  * nonzero. Finished pixmaps are cached by size and colour, so a palette change produces new keys
  * instead of stale pictures. Each shape is prepared on first draw: the SVG renderer, the glyph
@@ -20,27 +21,95 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRawFont>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "windows/icons.h"
 
 namespace kv {
 namespace {
 
-// What every bundled picture shares: its shape is an alpha mask, painted in
-// the colour of the mode it is drawn in, looked up afresh on each paint.
-class TintedIconEngine : public QIconEngine {
-public:
-    explicit TintedIconEngine(uint32_t rgb) : m_rgb(rgb) {}
+// The icon theme's picture of one name. The theme can change while the program
+// runs, so an answer holds only for the theme settings it was found under.
+class ThemePicture {
+public:
+    // An empty name stands for a picture that no theme is asked for.
+    explicit ThemePicture(const QString& name) : m_name(name) {}
+
+    const QString& Name() const { return m_name; }
+
+    // The icon of the theme in use now; null when that theme has none.
+    const QIcon& Current()
+    {
+        if (m_name.isEmpty())
+            return m_icon;
+        // A lookup may search the theme's folders, too much for each repaint of a button;
+        // comparing the settings is cheap.
+        const QStringList settings = Settings();
+        if (settings != m_settings) {
+            m_icon = QIcon::hasThemeIcon(m_name) ? QIcon::fromTheme(m_name) : QIcon();
+            m_settings = settings;
+        }
+        return m_icon;
+    }
+
+private:
+    // What decides the picture a name leads to. Never an empty list, so the first call of
+    // Current always looks the name up.
+    static QStringList Settings()
+    {
+        return QStringList{QIcon::themeName(), QIcon::fallbackThemeName()} + QIcon::themeSearchPaths() +
+               QIcon::fallbackSearchPaths();
+    }
+
+    QString m_name;
+    QStringList m_settings;
+    QIcon m_icon;
+};
+
+// What a bundled picture looks like, whatever its colour. Copies of an icon
+// share one shape.
+class IconShape {
+public:
+    virtual ~IconShape() = default;
+    // Draws the shape into the rectangle in any opaque colour.
+    virtual void DrawMask(QPainter& painter, const QRectF& rect) const = 0;
+    // The key of an engine that holds this shape.
+    virtual QString Key() const = 0;
+};
+
+// The engine of the program's icons: the theme's picture while the theme has
+// one, drawn as it is; otherwise the shape as an alpha mask, painted in the
+// colour of the mode it is drawn in. Both are looked up afresh on each paint.
+class ProgramIconEngine : public QIconEngine {
+public:
+    ProgramIconEngine(const QString& themeName, std::shared_ptr<const IconShape> shape, uint32_t rgb)
+        : m_theme(themeName), m_shape(std::move(shape)), m_rgb(rgb)
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new ProgramIconEngine(m_theme.Name(), m_shape, m_rgb);
+    }
+    QString key() const override { return m_shape->Key(); }
+    // Empty while the bundled shape is shown.
+    QString iconName() override { return m_theme.Current().name(); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QIcon& theme = m_theme.Current();
+        if (!theme.isNull()) {
+            theme.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         // Drawing is done in device pixels: a 16×16 rect on a device with ratio 2 renders a 32×32
         // image, tagged with ratio 2 so it fills 16×16 logical pixels again.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        painter->drawPixmap(rect, MaskPixmap(rect.size() * scale, mode, scale));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -51,7 +120,29 @@
     // size is in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        (void)state;
+        const QIcon& theme = m_theme.Current();
+        // QIcon takes a logical size and multiplies it by the ratio itself.
+        if (!theme.isNull())
+            return theme.pixmap(size / scale, scale, mode, state);
+        return MaskPixmap(size, mode, scale);
+    }
+
+    // A shape fills any size; a theme may hold only some.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon& theme = m_theme.Current();
+        return theme.isNull() ? size : theme.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_theme.Current().availableSizes(mode, state);
+    }
+
+private:
+    // The shape in the mode's colour; size is in device pixels.
+    QPixmap MaskPixmap(const QSize& size, QIcon::Mode mode, qreal scale)
+    {
         if (size.isEmpty())
             return {};
         const QColor colour = Colour(mode);
@@ -67,7 +158,7 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            DrawMask(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            m_shape->DrawMask(painter, QRectF(QPointF(0, 0), QSizeF(size)));
             // The mask may have left a transform; resetting it lets the fill cover the whole
             // image.
             painter.resetTransform();
@@ -86,14 +177,6 @@
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-
-protected:
-    // Draws the shape into the rectangle in any opaque colour.
-    virtual void DrawMask(QPainter& painter, const QRectF& rect) const = 0;
-    uint32_t Rgb() const { return m_rgb; }
-
-private:
     QColor Colour(QIcon::Mode mode) const
     {
         const QPalette palette = QGuiApplication::palette();
@@ -110,18 +193,17 @@
         }
     }
 
+    ThemePicture m_theme;
+    std::shared_ptr<const IconShape> m_shape;
     uint32_t m_rgb;
     QHash<QString, QPixmap> m_cache;
 };
 
 // A bundled SVG file, read when it is first drawn.
-class SvgIconEngine : public TintedIconEngine {
-public:
-    SvgIconEngine(const QString& file, uint32_t rgb) : TintedIconEngine(rgb), m_file(file) {}
-    QIconEngine* clone() const override { return new SvgIconEngine(m_file, Rgb()); }
-    QString key() const override { return QStringLiteral("KvSvgIcon"); }
-
-protected:
+class SvgShape : public IconShape {
+public:
+    explicit SvgShape(const QString& file) : m_file(file) {}
+    QString Key() const override { return QStringLiteral("KvSvgIcon"); }
     void DrawMask(QPainter& painter, const QRectF& rect) const override
     {
         // The renderer is made on first draw and kept; mutable because DrawMask is const. A
@@ -163,16 +245,10 @@
 }
 
 // Glyphs of the music font and letters of the text font.
-class GlyphIconEngine : public TintedIconEngine {
-public:
-    GlyphIconEngine(const IconInfo& icon, const QString& fontFile)
-        : TintedIconEngine(icon.rgb), m_icon(icon), m_fontFile(fontFile)
-    {
-    }
-    QIconEngine* clone() const override { return new GlyphIconEngine(m_icon, m_fontFile); }
-    QString key() const override { return QStringLiteral("KvGlyphIcon"); }
-
-protected:
+class GlyphShape : public IconShape {
+public:
+    GlyphShape(const IconInfo& icon, const QString& fontFile) : m_icon(icon), m_fontFile(fontFile) {}
+    QString Key() const override { return QStringLiteral("KvGlyphIcon"); }
     void DrawMask(QPainter& painter, const QRectF& rect) const override
     {
         // The outline is built once; one that comes out empty is rebuilt on every draw, since
@@ -264,23 +340,26 @@
     const IconInfo* icon = FindIcon(name);
     if (icon == nullptr)
         return {};
+    // Only a theme entry lets the theme come first; the other pictures are the program's own,
+    // even if a theme should hold one of the same name.
+    const QString themeName =
+        icon->source == IconSource::kTheme ? QString::fromLatin1(icon->name) : QString();
+    std::shared_ptr<const IconShape> shape;
     switch (icon->source) {
-        case IconSource::kTheme: {
-            const QString themeName = QString::fromLatin1(icon->name);
-            if (QIcon::hasThemeIcon(themeName))
-                return QIcon::fromTheme(themeName);
-            // A theme name the user's theme lacks falls through to the entry's bundled file.
-            [[fallthrough]];
-        }
+        case IconSource::kTheme:
         case IconSource::kDrawn:
-            return QIcon(
-                new SvgIconEngine(QFile::decodeName(IconFilePath(shareFolder, *icon).c_str()), icon->rgb));
+            shape = std::make_shared<SvgShape>(
+                QFile::decodeName(IconFilePath(shareFolder, *icon).c_str()));
+            break;
         case IconSource::kMusic:
-            return QIcon(
-                new GlyphIconEngine(*icon, QFile::decodeName((shareFolder + "/" + kMusicFontFile).c_str())));
-    }
-    // Reached only for a source value outside the three handled cases.
-    return {};
+            shape = std::make_shared<GlyphShape>(
+                *icon, QFile::decodeName((shareFolder + "/" + kMusicFontFile).c_str()));
+            break;
+    }
+    // Unset only for a source value outside the three handled cases.
+    if (shape == nullptr)
+        return {};
+    return QIcon(new ProgramIconEngine(themeName, std::move(shape), icon->rgb));
 }
 
 }  // namespace kv
